The sample catalogue tool makes one photo for each picture named on the command line, so a catalogue large enough to scroll or measure the photo list needs that many picture files. Let `views_sample_catalogue --photos N OUT.vmk PICTURE...` build exactly N photos from the pictures given, using them in turn as often as needed, or only the first N when there are more. Repeated photos need distinct names, and repeating a picture should not decode and encode it again. N outside 1 to 500000 should print the usage and return 2. Runs without the option must give the same catalogue as today.

The loop runs `i` from 2 to `argc`, so the number of photos is the number of picture arguments. Each pass adds a record named after the picture file, decodes the file, stores its renditions and describes the photo. The tool exists to give the photo list something to show, and the behaviour of a long list is the interesting part, yet today a catalogue of thousands of photos needs thousands of paths. Passing the same path repeatedly is no way out, because every pass asks for a record with the same file name, which `VMK_AddRecord` probably refuses, and it would decode and encode the same file each time.

I add a `--photos N` form in front of the ordinary arguments. Its position moves the catalogue path from `argv[1]` to `argv[3]`, so one index, `out`, says where that path stands, and the pictures follow it. Without the option `out` is 1 and the photo count is `argc - 2`, exactly the number of pictures. The argument check becomes `argc < out + 2`, which is still `argc < 3` for the plain form and for `--view-mode`, while `--photos` needs five arguments, counting the program name.

Calling `StoreImportRenditions` in a longer loop would be the smallest change, but it would decode and encode a picture for every photo that shows it. The rendition code already offers the two halves of that function: `PrepareImportRenditions` encodes without touching the database, and `PutImportRenditions` writes the result into a record. I prepare a picture for its first photo only and write the prepared files into each later one. I go through the pictures in turn instead of finishing one before starting the next, so identical photos do not sit side by side in the order they are added. The cost is that the encoded files stay in memory between rounds, so I clear an entry as soon as no later photo needs it. In a plain run that is straight after each photo, so only one picture is held at a time.

Take `--photos 5 OUT.vmk a.jpg b.jpg`. The present lines treat `--photos` as the catalogue path and `5` as the first picture, so they create a file called `--photos` and then fail unless a picture called `5` happens to exist. The new lines create `OUT.vmk` with photos numbered 2 to 6, named `a.jpg`, `b.jpg`, `4_a.jpg`, `5_b.jpg` and `6_a.jpg`. Photos 3 and 6 get the sound clip, since the `i % 3` rule still applies to the photo number. The renditions of `b.jpg` are released after photo 5 and those of `a.jpg` after photo 6.

A plain `OUT.vmk a.jpg b.jpg` still gives photos 2 and 3 under their own file names, with a sound clip on photo 3. The number has to keep starting at 2, because `DescribePhoto` derives the information from it. I also keep the record being added before the picture is loaded, and the "cannot store" text, so a failing picture stops the run as it does now.

The upper limit comes from `DescribePhoto`, which multiplies the photo number by 3607 in an `int`. That overflows a little above 595,000, so 500,000 is a safe round limit. I read N with `std::strtol`, because an oversized number then gives a defined value that the range check rejects, and text that is not a number gives 0, which is rejected too. A repeated name can still clash if someone passes a picture really called `4_a.jpg`; I leave that to the existing error for a record that cannot be added.

A check of this should pin down the five names above, that N of 1 with two pictures gives only the first, and that 0 and 500001 return 2 without creating a file. It should also compare a plain run with the present result: the same names, descriptions, renditions and sound clips.

@@ -2,6 +2,9 @@
 // Every picture becomes a photo with its renditions, its information and, for every third one,
 // a sound clip. "views_sample_catalogue --view-mode N FILE [PERCENT]" sets the view mode the list
 // opens in (and the preview pane's share of the width in that mode).
+// "views_sample_catalogue --photos N OUT.vmk PICTURE..." makes exactly N photos, using the
+// pictures in turn as often as that takes (or only the first N of them); a photo that repeats
+// a picture has its photo number before the file name.
 
 #include "SampleCatalogue.h"
 #include "renditions/StoragePolicy.h"
@@ -9,11 +12,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    // sample::DescribePhoto multiplies the photo number by 3607 in an int.
+    constexpr long kMostPhotos = 500'000;
+    const bool countGiven = argc > 2 && std::string_view(argv[1]) == "--photos";
+    const int out = countGiven ? 3 : 1; // where OUT.vmk stands; the pictures follow it
+    const long photos = countGiven ? std::strtol(argv[2], nullptr, 10) : argc - out - 1;
+    if (argc < out + 2 || photos < 1 || photos > kMostPhotos) {
         std::cerr << "usage: views_sample_catalogue OUT.vmk PICTURE...\n"
+                     "       views_sample_catalogue --photos N OUT.vmk PICTURE...\n"
                      "       views_sample_catalogue --view-mode N FILE [PERCENT]\n";
         return 2;
     }
@@ -36,21 +46,34 @@
         catalogue.close();
         return 0;
     }
-    if (!catalogue.create(argv[1])) {
+    if (!catalogue.create(argv[out])) {
         std::cerr << catalogue.lastError() << "\n";
         return 1;
     }
     RenditionStore store{file, ReadStoragePolicy(catalogue.options()), prompt};
     try {
-        for (int i = 2; i < argc; ++i) {
-            const std::filesystem::path path(argv[i]);
-            DirectoryInfo *record = file.VMK_AddRecord(path.filename().string(), false);
+        const int pictures = argc - out - 1;
+        // By picture: encoded for its first photo, kept while a later photo repeats it.
+        std::vector<ImportRenditions> encoded(static_cast<std::size_t>(pictures));
+        for (int n = 0; n < photos; ++n) {
+            const int i = n + 2; // the photo number; the first photo has 2
+            const bool repeated = n >= pictures;
+            const std::filesystem::path path(argv[out + 1 + n % pictures]);
+            const std::string name = path.filename().string();
+            ImportRenditions &renditions = encoded[static_cast<std::size_t>(n % pictures)];
+            DirectoryInfo *record =
+                file.VMK_AddRecord(repeated ? std::to_string(i) + "_" + name : name, false);
             if (record == nullptr)
                 throw std::runtime_error(file.lastError());
             CIDImage image;
-            if (!LoadPictureFile(path, image)
-                || !StoreImportRenditions(store, *record, image, path))
+            if ((!repeated
+                 && (!LoadPictureFile(path, image)
+                     || !PrepareImportRenditions(store.policy, image, path, {}, std::nullopt,
+                                                 renditions)))
+                || !PutImportRenditions(store, *record, renditions))
                 throw std::runtime_error("cannot store " + path.string() + ": " + file.lastError());
+            if (n + pictures >= photos)
+                renditions = {};
             sample::DescribePhoto(file, *record, i);
             if (i % 3 == 0)
                 sample::AddSound(file, *record);
